The machine header tests gather their facts into a record whose contents are undefined at the start, so a field that gathering forgets to set can still pass by luck. The test for gathering twice into one record claims that nothing of the first machine is left, yet it compares three strings and never confirms that the maker's name was there to begin with. Make the header checks start from known, misleading old facts, and have the repeat test also cover the date, Windows versions, bitness, language, both programs and whether the launcher path was given.

The helper Header declares `MachineFacts facts;` and passes it straight to GatherMachineFacts. MachineFacts is a plain record without default member values, so at that point every field is indeterminate. If gathering skips a field on some path, WriteMachineHeader reads whatever the stack holds there. That may be zero, or it may be the facts from an earlier call, and neither is something a test should depend on.

The consequence is a check that can pass for the wrong reason. Take a machine where Windows refuses to tell its version, so `windows.known` has to become false. If gathering left that flag alone and the stack byte were zero, the header would still be right under the present lines. On another compiler or optimisation level the same mistake could show up, or stay hidden. The result should depend on the program and not on the stack.

The repeat test has a related weakness. After the second gathering it expects `languageName`, `launcher.product` and `launcher.company` to be empty. Before that gathering it asserts only the language name and the product. If the maker's name were never gathered at all, its final check would hold just as well. The versions, the bitness, the date and `launcherGiven` are not compared there, although they sit in the same record.

The obvious small repair is to write `MachineFacts facts = {};` in Header. That removes the undefined reads, but zero is the friendliest possible start: false, `WindowsBits::Unknown`, `ProgramFound::NoFile` and empty strings are exactly what a machine that tells nothing should produce. A forgotten assignment would then pass every time, which is worse for finding the mistake than an occasional failure.

So I start from the opposite: a constant record, kFactsOfBefore, that claims something in each field. Both Windows versions are known and differ from each other, the bitness is 64-bit, the language has an id and a name, both programs have a version, a maker and a product, and the launcher path counts as given. If gathering leaves any of these behind, the header has something wrong to say. I write the values out by hand because filling the bytes with a pattern would put invalid values into the bool members and leave the names without a terminator.

I also avoid filling that record from a second FakeMachine inside Header. FakeMachine has a static Current(), so constructing another one while the caller's machine is alive may redirect the service functions to the wrong object. I would have to check that before relying on it, and a plain constant needs no such check. For the same reason the extended repeat test keeps changing its one machine and does not create a second.

Starting from old facts only helps with the lines that a given case looks at. A case that reads only the language line would miss a stale version elsewhere. Header therefore gathers a second time into a zeroed record and expects the same text from both. Any field that survives and reaches the text makes the two differ, whichever line it is in. Header still returns the text from the record that started with old facts, so the callers' own comparisons apply to the harder case.

Two records need the same writing step, so I move the sink and its string into WrittenHeader, which takes the facts and returns the text. The question becomes a named value for the same reason: both gatherings must ask exactly the same thing. The signature and the defaults of Header stay as they are, so no caller has to change.

A concrete input shows the difference. Suppose gathering failed to set `bits` when IsWow64Process fails. Under the present lines the header depends on the stack, and a zero there reads as Unknown, which is correct by accident. Under the new lines the first record keeps Bits64 and the zeroed one keeps Unknown, so the two texts disagree and the comparison in Header fails on every run.

In the repeat test I first make the starting point explicit. The question now says that the path was given, and after the first gathering the test asserts the maker's name, both known versions, the 32-bit answer, Ours for this program, Another for the launcher, and a true `launcherGiven`. These are ASSERT checks because the later ones mean nothing without them. The existing three comparisons after the second gathering stay untouched.

Then the same machine is made to tell almost nothing: no RtlGetVersion, a refused version request, a failing IsWow64Process, language 0, no programs, and a new date in 2027. The third gathering should turn both `known` flags from true to false, `bits` from Bits32 to Unknown, and both `found` values to NoFile. The language id goes to 0, the year becomes 2027, and `launcherGiven` follows the changed question to false. Under the present lines none of these transitions is compared in this test.

I leave two things out of that last step on purpose. The record documents its version numbers as meaningful for Another and Ours, so I do not require them to be zero once no file is found. I also do not require `languageName` to be empty for language 0, because the record promises only that 0 means not told, and the writer may be what ignores the name. Where such a leftover would matter to a reader, it would appear in the text, and the comparison in Header covers that for the machines passed to it.

@@ -17,11 +17,34 @@
 // block holds, is left to each case.
 const std::wstring kLauncherPath = L"D:\\launcher.exe";
 
+// Facts of some earlier machine, with something to say in every field. Gathering starts from them,
+// so that a field it leaves alone shows in the header. A zeroed record would hide that: zero is
+// what a machine that tells nothing should give.
+const MachineFacts kFactsOfBefore = {
+    {1999, 12, 5, 31, 23, 59, 58, 999},
+    {true, 5, 0, 2195, 4, VER_NT_SERVER},  // the true version
+    {true, 4, 0, 1381, 6, VER_NT_SERVER},  // the version told to programs
+    WindowsBits::Bits64,
+    0x0407,
+    "Leftover (Nowhere)",
+    {ProgramFound::Ours, {9, 8, 7, 6}, "Leftover Maker", "Leftover Product"},
+    {ProgramFound::Another, {6, 7, 8, 9}, "Leftover Maker", "Leftover Product"},
+    true,
+};
+
 // TextSink callback. The context pointer is the std::string that Header passes, and the bytes are
 // appended by length, so the writer need not end them with a terminator.
 void Collect(void* text, const char* bytes, std::size_t length)
 {
     static_cast<std::string*>(text)->append(bytes, length);
+}
+
+// The header as written from `facts` alone.
+std::string WrittenHeader(const MachineFacts& facts)
+{
+    std::string text;
+    WriteMachineHeader(facts, TextSink{&Collect, &text});
+    return text;
 }
 
 // The header of `machine`, with this program of release 2.0.24.5 and,
@@ -38,11 +61,15 @@
     // turns only those facts into text. The question's fields go in the order MachineQuestion
     // takes them: own path, launcher path, whether the launcher path was given, whether this is
     // the 64-bit build.
-    MachineFacts facts;
-    GatherMachineFacts(machine.Services(), {kOwnPath.c_str(), kLauncherPath.c_str(), launcherGiven, programIs64Bit},
-                       facts);
-    std::string text;
-    WriteMachineHeader(facts, TextSink{&Collect, &text});
+    const MachineQuestion question = {kOwnPath.c_str(), kLauncherPath.c_str(), launcherGiven, programIs64Bit};
+    MachineFacts facts = kFactsOfBefore;
+    GatherMachineFacts(machine.Services(), question, facts);
+    const std::string text = WrittenHeader(facts);
+    // The same from a blank record: a difference in any line, also one the case does not look at,
+    // is something left of the facts before.
+    MachineFacts fresh = {};
+    GatherMachineFacts(machine.Services(), question, fresh);
+    EXPECT_EQ(WrittenHeader(fresh), text) << "the header depends on what the record held before";
     return text;
 }
 
@@ -301,11 +328,18 @@
     FakeMachine machine;
     machine.AddOurs(kOwnPath, 2, 0, 24, 5);
     machine.programs[kLauncherPath].block = {0x00030001, 0x00000007, {{0x0409, 0x04B0, L"Othercorp", L"Tool"}}};
-    MachineFacts facts;
-    const MachineQuestion question = {kOwnPath.c_str(), kLauncherPath.c_str(), false, false};
+    MachineFacts facts = kFactsOfBefore;
+    MachineQuestion question = {kOwnPath.c_str(), kLauncherPath.c_str(), true, false};
     GatherMachineFacts(machine.Services(), question, facts);
     ASSERT_STREQ("English (United States)", facts.languageName);
     ASSERT_STREQ("Tool", facts.launcher.product);
+    ASSERT_STREQ("Othercorp", facts.launcher.company);
+    ASSERT_TRUE(facts.windows.known);
+    ASSERT_TRUE(facts.told.known);
+    ASSERT_EQ(WindowsBits::Bits32, facts.bits);
+    ASSERT_EQ(ProgramFound::Ours, facts.explanation.found);
+    ASSERT_EQ(ProgramFound::Another, facts.launcher.found);
+    ASSERT_TRUE(facts.launcherGiven);
 
     // Now the language has no name and the only string table lacks both strings. The empty results
     // prove the same facts object is reset, not left holding the earlier values.
@@ -315,6 +349,25 @@
     EXPECT_STREQ("", facts.languageName);
     EXPECT_STREQ("", facts.launcher.product);
     EXPECT_STREQ("", facts.launcher.company);
+
+    // At last the machine tells next to nothing, and neither program is there: what was known
+    // before must become unknown, not stay as it was.
+    machine.localTime = {2027, 1, 5, 2, 9, 7, 0, 0};
+    machine.hasRtlGetVersion = false;
+    machine.toldRefused = true;
+    machine.isWow64Fails = true;
+    machine.language = 0;
+    machine.programs.clear();
+    question.launcherGiven = false;
+    GatherMachineFacts(machine.Services(), question, facts);
+    EXPECT_EQ(2027, facts.localTime.wYear);
+    EXPECT_FALSE(facts.windows.known);
+    EXPECT_FALSE(facts.told.known);
+    EXPECT_EQ(WindowsBits::Unknown, facts.bits);
+    EXPECT_EQ(0, facts.language);
+    EXPECT_EQ(ProgramFound::NoFile, facts.explanation.found);
+    EXPECT_EQ(ProgramFound::NoFile, facts.launcher.found);
+    EXPECT_FALSE(facts.launcherGiven);
 }
 
 // setUp is a plain function pointer, so the capture-less lambdas in the table convert to it. given
